GetSerialPortsA is meant to give every serial port of the system, but it finds ports by five fixed device name prefixes. A UART or USB adapter whose driver names its devices differently, such as ttymxc0, is left out, although sysfs describes it. List such ttys too when sysfs gives them a UART type other than 0 or puts their device on the USB bus. Each goes with the ports of its kind, after those with the usual name. Ports found today keep their kind and relative order. A ttyS line that sysfs refuses to let us examine should be left out, not throw.

GetSerialPortsA walks the tty class in sysfs and compares each entry's name with the prefixes in kKinds: ttyS, ttyAMA, ttyUSB, ttyACM and rfcomm. NumberOf returns -1 for any name that is not one of these prefixes followed by digits, and the loop then moves on. An entry that fits none of the five is dropped without a word. The prefix is therefore the only way into the list, whatever sysfs says about the device.

That is too narrow for Linux, because the prefix is chosen by the driver. The serial drivers of many ARM systems use a name of their own, for example ttymxc, and some USB drivers do the same. The contract of GetSerialPortsA is that it gives every serial port the system has, each once. A board whose only UARTs are called ttymxc0 and ttymxc1 gets an empty list today, and nothing tells the user why.

The obvious small remedy is to add more prefixes to the table. I decide against it for two reasons. The table would always trail behind the drivers, and a name does not settle the kind either. The prefix ttyHS, for instance, is used both by a USB modem driver and by a UART driver, so a row for it would mislabel one of them. sysfs already holds the better answer, and the present loop reads part of it for the ttyS lines.

For UARTs the sign is the type attribute. The kernel's common serial layer gives it to the ttys of its drivers, while virtual consoles and pseudo-terminals do not have it. Type 0 means that no port is behind the line, which is how the present code already reads it for ttyS. HasUartType therefore asks that the file exists and that its first line is not "0".

The existence check matters separately from the value. Some kernels let only root read type, and FirstLine then gives an empty string. The present ttyS rule lists such a line, because the file exists and the text is not "0". I keep the same reading for the other UARTs, so that an ordinary user is not told that there is no port merely because the attribute is protected.

For USB the sign is the link device/subsystem, whose last component names the bus. It is usb when the tty hangs directly on a USB interface, and usb-serial when it belongs to the kernel's USB serial layer. IsOnUsb accepts exactly these two names. A tty without a device, such as tty1, makes read_symlink fail, and the function returns false.

The usual names must still be decided first. ttyACM0 also has its device on the USB bus, so a single pass in table order would reach the new USB row before the ttyACM row and call it a USB serial adapter. KindOf avoids this with two passes: the first looks only at rows whose sign is the name, and the second looks at the sysfs signs. A ttyS line of type 0 ends in the first pass with std::nullopt, so it cannot come back through the second one.

The two new rows sit in kKinds next to their relatives, because the index in the table is the sort order. UARTs with other names follow ttyAMA, and USB adapters with other names follow ttyUSB. They reuse the words "UART" and "USB serial adapter", so szKind probably needs no new value that a reader of the list would have to learn. The sign member has a default, which leaves the rows for the usual names as they are.

Sorting needs one more key. Within a row for a usual name the number is enough, but a row found by sysfs can hold several prefixes, say ttymxc0 and ttyLP0, whose numbers collide. Found therefore carries the prefix, and the comparison goes by kind, prefix and number through std::tie. For the usual names the prefix is constant within a kind, so their order among themselves stays as it is.

NumberOf needs a prefix to start from, which an unknown name does not offer. SplitName turns this round: it takes the trailing digits as the number and everything before them as the prefix. All five known prefixes end in a letter, so they split at the same place as before. The limit of six digits stays, and a name without digits, such as console, still gives -1. With strlen gone from NumberOf, <cstring> has no further use here.

Take a system with ttymxc0 and ttymxc1, whose type is 62, ttyS0 of type 0, and ttyACM0. Today NumberOf gives -1 for both ttymxc names against every prefix, ttyS0 is dropped for its type, and found ends with ttyACM0 alone. With the new code SplitName gives "ttymxc" with 0 and with 1, the first pass of KindOf matches nothing, and the second finds the UART row. The list is then ttymxc0, ttymxc1, ttyACM0, and ttyS0 is still absent.

A second example is ttyHS0 with no type file and a device/subsystem link that ends in usb. Today it is skipped like any unknown name. Under the new code HasUartType is false, IsOnUsb is true, and the port lands in the USB row between ttyUSB and ttyACM. If ttyHS0 instead has a nonzero type and sits on another bus, it is listed as a UART. Should a tty ever show both signs, the UART row wins, since it comes first.

One side effect concerns errors. The present loop calls the fs::exists overload that throws when the status cannot be determined for a reason other than a missing file, so one odd ttyS entry can end the whole listing with an exception. Since nearly every entry is now examined, I use the std::error_code overloads throughout. HasPort then treats such an entry as having neither file and leaves the line out. Callers may also see a larger count than before; transmit/PortListLinux.cpp passes a fixed capacity, and the returned number may exceed it just as it already could.

Tests should build a sysfs tree of their own through SystemRoots and pin down the second example in both variants, as well as two foreign prefixes with the same number. They should also check that ttyACM0 with a usb subsystem link keeps the kind "USB CDC device", that a foreign UART of type 0 stays out, and that tty1 without type and device stays out. A ttyS line with a device but no type must still be listed, because HasPort keeps that rule. It still has to be checked that no existing test tree holds a foreign name with one of these signs and expects it to be ignored; that seems unlikely.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's serial ports (GetSerialPortsA, OstrelExt.h), from sysfs's tty class and the
 // links below /dev; the roots of both are SystemRoots (Ports.h), so that tests list trees of
-// their own.
+// their own. A port is known by the kernel's usual name for its kind, else by what sysfs
+// tells of its device.
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Ports.h"
@@ -19,15 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// What tells that a tty is of a kind.
+enum class Sign {
+    Name,      // the kernel's usual name for the kind: the prefix and a number
+    UartType,  // sysfs gives it a UART's type; the driver has a name of its own (ttymxc0)
+    UsbBus,    // sysfs has its device on the USB bus; the driver has a name of its own
+};
+
+// The order of the kinds is the order of the list.
 struct Kind {
-    const char* prefix;
+    const char* prefix;  // empty when the sign is not the name
     const char* what;
     bool uart;  // an 8250 line is listed only when a port is behind it
+    Sign sign = Sign::Name;
 };
 constexpr Kind kKinds[] = {
     {"ttyS", "UART", true},
     {"ttyAMA", "UART", false},  // the PL011 of a Raspberry Pi and other ARM boards
+    {"", "UART", false, Sign::UartType},
     {"ttyUSB", "USB serial adapter", false},
+    {"", "USB serial adapter", false, Sign::UsbBus},
     {"ttyACM", "USB CDC device", false},
     {"rfcomm", "Bluetooth serial line", false},
 };
@@ -40,16 +55,38 @@
     return line;
 }
 
-// The number after the kind's prefix; -1 when the name is not PREFIX and digits.
-long NumberOf(const std::string& name, const char* prefix) {
-    const std::size_t n = std::strlen(prefix);
-    if (name.compare(0, n, prefix) != 0 || name.size() == n || name.size() > n + 6) return -1;
-    long number = 0;
-    for (std::size_t i = n; i < name.size(); i++) {
-        if (name[i] < '0' || name[i] > '9') return -1;
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+struct TtyName {
+    std::string prefix;
+    long number = -1;
+};
+
+// "ttyUSB0" as "ttyUSB" and 0; the number is -1 when the name is not a prefix and one to
+// six digits.
+TtyName SplitName(const std::string& name) {
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == 0 || digits == name.size() || name.size() - digits > 6) return {};
+    return {name.substr(0, digits), std::stol(name.substr(digits))};
+}
+
+// Whether the tty at entry (its folder in sysfs's tty class) has the type of a UART. Type 0
+// is a line with no UART behind it; a type that may not be read counts as one.
+bool HasUartType(const fs::path& entry) {
+    std::error_code ec;
+    return fs::exists(entry / "type", ec) && FirstLine(entry / "type") != "0";
+}
+
+// Whether a port is behind the 8250 line at entry: the kernel makes lines without one (most
+// of ttyS0-31). A line that has no type has a port when it has a device.
+bool HasPort(const fs::path& entry) {
+    std::error_code ec;
+    return fs::exists(entry / "type", ec) ? HasUartType(entry) : fs::exists(entry / "device", ec);
+}
+
+// Whether the device of the tty at entry is on the USB bus.
+bool IsOnUsb(const fs::path& entry) {
+    std::error_code ec;
+    const fs::path bus = fs::read_symlink(entry / "device/subsystem", ec).filename();
+    return !ec && (bus == "usb" || bus == "usb-serial");
 }
 
 // The tty names that links in folder point to ("ttyUSB0" → its by-id link).
@@ -86,6 +123,22 @@
     return false;
 }
 
+// The index in kKinds of the tty at entry, whose name has this prefix; none when it is no
+// serial port, or a line with no port behind it. A usual name decides before the other
+// signs do: a ttyACM is on the USB bus too.
+std::optional<std::size_t> KindOf(const fs::path& entry, const std::string& prefix) {
+    for (std::size_t k = 0; k < std::size(kKinds); k++) {
+        if (kKinds[k].sign != Sign::Name || prefix != kKinds[k].prefix) continue;
+        if (kKinds[k].uart && !HasPort(entry)) return std::nullopt;
+        return k;
+    }
+    for (std::size_t k = 0; k < std::size(kKinds); k++) {
+        if (kKinds[k].sign == Sign::UartType && HasUartType(entry)) return k;
+        if (kKinds[k].sign == Sign::UsbBus && IsOnUsb(entry)) return k;
+    }
+    return std::nullopt;
+}
+
 void CopyOut(const std::string& s, char* out, std::size_t size) {
     const std::size_t n = std::min(s.size(), size - 1);
     s.copy(out, n);
@@ -98,6 +151,7 @@
     const SystemRoots roots = GetSystemRoots();
     struct Found {
         std::size_t kind;
+        std::string prefix;  // a kind told by sysfs may hold several
         long number;
         std::string name;
     };
@@ -106,18 +160,13 @@
     const fs::path classTty = fs::path(roots.sys) / "class/tty";
     for (fs::directory_iterator it(classTty, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        for (std::size_t k = 0; k < std::size(kKinds); k++) {
-            const long number = NumberOf(name, kKinds[k].prefix);
-            if (number < 0) continue;
-            // An 8250 line the kernel made without a UART behind it (most of ttyS0-31) says type 0.
-            if (kKinds[k].uart && FirstLine(it->path() / "type") == "0") break;
-            if (kKinds[k].uart && !fs::exists(it->path() / "type") && !fs::exists(it->path() / "device")) break;
-            found.push_back({k, number, name});
-            break;
-        }
+        const TtyName parts = SplitName(name);
+        if (parts.number < 0) continue;
+        if (const auto kind = KindOf(it->path(), parts.prefix))
+            found.push_back({*kind, parts.prefix, parts.number, name});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+        return std::tie(a.kind, a.prefix, a.number) < std::tie(b.kind, b.prefix, b.number);
     });
     const auto byId = LinksIn(fs::path(roots.dev) / "serial/by-id");
     DWORD n = 0;
